Decompose gives an unreliable orientation when the matrix has a zero-scaled axis or parallel columns. The direction still present in the third column is ignored, and an all-zero matrix gives no valid rotation at all. The orientation should be a real rotation for such matrices too, following whatever directions the columns still carry, and identity for the zero matrix. Nodes scaled to zero or flattened are legitimate, and their orientations get interpolated.

Decompose builds its rotation by Gram-Schmidt on the first two columns of the matrix and takes the third axis as their cross product. That assumes both columns have a usable direction. Normalize3 is called without any check that it could produce a unit vector, so a zero column stays zero, and the cross product is then zero too. The matrix r passed on from there is not a rotation. If the second column is parallel to the first, the subtraction leaves either zero or rounding noise, and normalizing the noise yields an arbitrary axis.

Take a quarter turn about x with a y scale of 0. Its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). At present c[0] is (1, 0, 0), while c[1] and c[2] are both zero, so the turn recorded in the third column is lost from the rotation and has to end up in the scale-shear. For a zero matrix all three axes are zero, and the quaternion then depends on whatever the conversion does with a zero matrix, which is probably not identity. The product of the two parts may still match the input, which hides the fault. However, orientations are also slerped on their own, so a wrong one can show up as a spurious turn between poses.

Two perpendicular axes determine a right-handed rotation, so I look for two and derive the remaining one. The columns are tried in order, which means the third is consulted only when one of the first two fails. If fewer than two axes are found, coordinate axes fill the missing slots. The last axis is the cross product of the other two in cyclic order. In the example c[2] becomes (0, -1, 0) and c[1] becomes (0, 0, 1), which is exactly the quarter turn. The zero matrix gives the three coordinate axes, hence identity. Simply returning identity for every degenerate matrix would be shorter, but it would discard directions that a flattened node still has.

Whether a column is usable has to be judged relative to its own length, because a small uniform scale is perfectly valid. I reject a column when what remains after the projection is at most 1e-6 of its original length, which is a little above float rounding, or at most 1e-20, so that an accepted column is one that was really normalized. NaN and infinite lengths fail the same comparison. For ordinary matrices the first two columns are accepted with the same projection and the third axis is still c[0] × c[1], so a mirror still goes into ss.

A test should pin down the zero matrix giving the quaternion (0, 0, 0, 1), and the flattened quarter turn giving about (0.7071, 0, 0, 0.7071) with a diagonal scale-shear of 1, 0, 1. It should also cover a zero first column, a second column parallel to the first, and a matrix with only one nonzero column. In each case the rotation times the scale-shear should reproduce the input, and diag(1, 1, -1) should keep its identity rotation.

@@ -171,6 +171,17 @@
   NormalizeQuat(q);
 }
 
+// Makes v a unit vector perpendicular to n, which is a unit vector or zero. Returns false when v is
+// zero or parallel to n up to rounding; v then holds no usable direction.
+static bool MakePerpendicular(const float* n, float* v) {
+  float before = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float d = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  for (int i = 0; i < 3; ++i) v[i] -= d * n[i];
+  float after = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  Normalize3(v);
+  return after > 1e-20f && after > 1e-6f * before;
+}
+
 // Splits a so that QuatToMat3(quat) * ss gives a again, up to rounding.
 void Decompose(const Mat3& a, float* quat, float ss[3][3]) {
   // Gram-Schmidt on the columns gives the rotation; what is left is the scale-shear.
@@ -178,15 +189,27 @@
   // c[j] holds column j in consecutive floats, as Normalize3 needs.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) c[j][i] = a.a[i][j];
-  Normalize3(c[0]);
-  float d = c[1][0] * c[0][0] + c[1][1] * c[0][1] + c[1][2] * c[0][2];
-  for (int i = 0; i < 3; ++i) c[1][i] -= d * c[0][i];
-  Normalize3(c[1]);
+  // Two axes fix the rotation. The columns are tried in order, then coordinate axes fill in where
+  // zero scale or parallel columns leave fewer than two directions.
+  const float none[3] = {};
+  const float* axis = none;
+  bool found[3] = {};
+  for (int k = 0, count = 0; k < 6 && count < 2; ++k) {
+    int j = k % 3;
+    if (found[j]) continue;
+    if (k >= 3)
+      for (int i = 0; i < 3; ++i) c[j][i] = i == j ? 1.0f : 0.0f;
+    if (!MakePerpendicular(axis, c[j])) continue;
+    found[j] = true;
+    axis = c[j];
+    ++count;
+  }
   // The cross product makes the rotation right-handed even when a mirrors, so the mirror ends up
   // in ss: diag(1, 1, -1) gives the identity rotation and ss[2][2] = -1.
-  c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-  c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
-  c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+  int last = !found[0] ? 0 : !found[1] ? 1 : 2;
+  const float* u = c[(last + 1) % 3];
+  const float* v = c[(last + 2) % 3];
+  for (int i = 0; i < 3; ++i) c[last][i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
   Mat3 r;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) r.a[i][j] = c[j][i];
